The commands that mend the program folder and the updater are spelled out separately for the operator's box and for err.log, although both are meant to name the same mend. A change to one wording can easily miss the other, and the err.log text is one long function that asks for the language file's replacement line twice. Rework this so that each of these commands is defined once and used by both texts, and so that err.log's wording for each kind of finding can be read by itself. Every text must stay exactly as it is today.

The results of the program file checks are put into words twice. programFilesText produces the operator's box in the current language, and programFilesTechnical produces err.log's English lines. The header promises that each err.log line carries the box's mend, so the two texts are meant to agree on the command the operator should run. At present, for the program folder and the updater, that agreement rests only on identical string literals that happen to sit in different functions.

The program folder shows this most plainly. The box passes the literal "chmod -R go-w -- %1" to mendSentence, and programFilesTechnical passes the same literal to shellLine. If a maintainer adjusts the command in one of them, the other still compiles and still prints something plausible. The operator would then read one command in the box and a different one in err.log.

The updater has the same duplication in a less obvious form. updaterLine builds the removal line from "rm -- %1" and the line that puts back the operator's own copy, and it gives both or neither. programFilesTechnical builds its own removal line from a second "rm -- %1". So the condition under which a mend exists is also decided twice: once for two lines together and once for the removal line alone.

The two conditions do agree today. shellLine returns nullopt only where a path holds a control character, and appending ".new" to the updater's path adds none. The removal line and the put-back line therefore exist or fail together. This means that one function can decide for both texts without changing any output, and I rely on that.

The language file's part of programFilesTechnical has a smaller awkwardness. It calls languageReplaceLine once to get the mend and a second time only to learn whether the mend names NEW, and a comment has to excuse the second call. Keeping the result in a local variable removes both the repeated call and the excuse. The command itself already has a single definition in languageReplaceLine, so nothing else about it needs to move.

For the updater I introduce a small struct, UpdaterMend, with the members remove and putBack, and a function updaterMend that returns it as an optional. updaterLine uses both members, while the err.log side uses only remove, as it does now. I prefer one optional struct to two optional strings because the rule that both lines come together is then part of the return type, and no caller has to test it again.

For the folder I share the pattern instead of the finished line. The box goes through mendSentence, which takes a sentence, a pattern and the paths, and which itself falls back to the request to rename when no line can be given. If I handed the box a finished optional line, I would have to repeat that fallback here. A function folderMendPattern that returns the pattern lets mendSentence and shellLine keep their roles, and the command is still written only once.

I also consider building the box text and the err.log text of each finding together, as a pair of strings. That would put the two wordings side by side, but producing err.log's lines would then look up language texts that err.log never prints. GetLangText depends on the current language and can record the keys it is asked for, so this would add a side effect for no benefit. Sharing only the commands keeps the English lines independent of the language file.

programFilesTechnical itself becomes a short list of three conditions, one per kind of finding. folderTechnical words the folder's and the executable's faults with the one mend they share, languageFileTechnical words the language file's fault, and updaterTechnical words the updater's. The step the last two have in common, a TrustFaults that holds a single fault followed by technicalMend, goes into technicalFault. The order of the lines stays folder and executable, language file, updater.

One detail in folderTechnical needs care. The present code appends faults.technical() and the mend to the list as two entries, and the final join puts a line break between them. The new function returns both as one string with that line break already inside, so the joined result is the same character for character. The guard on faults.empty() stays in programFilesTechnical, so a start with only a language file fault still gets no folder mend.

Take a program folder given as "/opt/app/" with a fault in the folder. withoutTrailingSlash gives "/opt/app", and the present lines put "chmod -R go-w -- /opt/app" into the box's sentence and "mend: chmod -R go-w -- /opt/app, or install the program in a folder of your own" into err.log. With the new lines both commands come from folderMendPattern and the same folder value, and both strings are the same as before.

Now take an updater at "/opt/app/Update.exe" that has a fault. Its err.log line ends in "; mend: rm -- /opt/app/Update.exe (this build ships no updater)", and the box also gives "cp -- NEW /opt/app/Update.exe.new && mv -- /opt/app/Update.exe.new /opt/app/Update.exe". Both remain as they are. If the path holds a line break instead, updaterMend returns nullopt, the box asks for a rename, and err.log says "; mend: rename it first (its name holds a control character) (this build ships no updater)", which is also what the present lines give.

The language file has two independent additions to its line, and they must stay independent. The explanation of NEW appears only where a replacement line exists, while the remark about the group appears whenever languageGroup is set, even if the path has no replacement line. languageFileTechnical keeps these as two separate conditions. The remark still ends by saying that chmod -R go-w on the program folder is enough; that is prose without a path, so I leave it as text and do not derive it from the pattern.

Everything new is local to the anonymous namespace, so the signatures that the startup code and the tests use do not change, and no language key is added or renamed. A test should pin the exact err.log text for a folder fault, a language file fault with and without a group, and an updater fault, each with an ordinary path and with a path that holds a control character. It is also worth checking that the chmod and rm commands found in err.log occur in the box for the same faults, because that agreement is the purpose of the rework. The comment at the top of the file should say where the commands are defined, so that the next person to change one finds the right place.

@@ -5,7 +5,9 @@
  * through one descriptor. shippedFileFaults checks the language file and the updater and, for a
  * language file writable by its mode alone, finds the one group that may write it.
  * programFilesText and programFilesTechnical take both results: the folder's chmod mend follows
- * once, while the language file and the updater carry their own mends.
+ * once, while the language file and the updater carry their own mends. Each command has one
+ * definition (folderMendPattern, updaterMend and, for the language file, languageReplaceLine), so
+ * that the box and err.log name the same one.
  */
 #include "core/startup/ProgramFiles.h"
 
@@ -64,23 +66,38 @@
     }
 }
 
+// The command lines of the updater's mend; the box gives both, err.log the removal alone.
+struct UpdaterMend {
+    QString remove;  // deletes the updater found
+    QString putBack; // copies the operator's own NEW beside it, then renames the copy into place
+};
+
+// The mend of the updater at `path`. Both lines must be buildable: nullopt where the path holds a
+// control character.
+std::optional<UpdaterMend> updaterMend(const QString &path)
+{
+    const std::optional<QString> remove = shellLine(QStringLiteral("rm -- %1"), {path});
+    const std::optional<QString> putBack =
+        shellLine(QStringLiteral("cp -- NEW %1 && mv -- %1 %2"), {path + QStringLiteral(".new"), path});
+    if (!remove || !putBack)
+        return std::nullopt;
+    return UpdaterMend{*remove, *putBack};
+}
+
 // This build ships no updater: whoever could write the one found chose what it runs. Removed, no
 // process that holds it open writes what Help, Update starts.
 QString updaterLine(const FileFault &f)
 {
-    const std::optional<QString> remove = shellLine(QStringLiteral("rm -- %1"), {f.path});
-    const std::optional<QString> putBack =
-        shellLine(QStringLiteral("cp -- NEW %1 && mv -- %1 %2"), {f.path + QStringLiteral(".new"), f.path});
-    // Both lines must be buildable: if either is nullopt, only the rename request follows the
-    // fault line.
-    if (!remove || !putBack)
+    const std::optional<UpdaterMend> mend = updaterMend(f.path);
+    // Without a mend, only the rename request follows the fault line.
+    if (!mend)
         return joinSentences({executableLine(f), renameFirstText(f.path)});
     return joinSentences(
         {executableLine(f),
          FormatLangText(GetLangText("Resource", "ProgramFileUpdater",
                                     "本版本不附带升级程序，因此能写入它的人决定了它运行什么：请删除它：%s。"
                                     "如果是您自己放入的升级程序，请用复制再改名的方式从您的副本 NEW 放回：%s。"),
-                        {*remove, *putBack})});
+                        {mend->remove, mend->putBack})});
 }
 
 QString withoutTrailingSlash(const QString &folder)
@@ -88,6 +105,13 @@
     // Drops one trailing slash but keeps the root: "/opt/app/" becomes "/opt/app", while "/" stays
     // "/".
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The command that mends the folder's and the executable's faults, as shellLine and mendSentence
+// take it: %1 is the program folder.
+QString folderMendPattern()
+{
+    return QStringLiteral("chmod -R go-w -- %1");
 }
 
 // The group of the file at `path` where its group is the only one besides its owner that may write
@@ -120,6 +144,46 @@
 {
     return line ? QStringLiteral("; mend: ") + *line
                 : QStringLiteral("; mend: rename it first (its name holds a control character)");
+}
+
+// err.log's line for one shipped file: its fault, then its mend.
+QString technicalFault(const FileFault &f, const std::optional<QString> &mend)
+{
+    // A TrustFaults holding this one fault reuses technical() for a single line.
+    return TrustFaults{{}, {f}}.technical() + technicalMend(mend);
+}
+
+// err.log's lines for the folder's and the executable's faults, then the one mend they share.
+QString folderTechnical(const TrustFaults &faults, const QString &folder)
+{
+    const QString mend = shellLine(folderMendPattern(), {folder})
+                             .value_or(QStringLiteral("rename the program folder first (its name holds a "
+                                                      "control character)"));
+    return faults.technical() + QLatin1Char('\n')
+        + QStringLiteral("mend: %1, or install the program in a folder of your own").arg(mend);
+}
+
+// err.log's line for the language file. `onlyGroup`: as languageFileNotice takes it.
+QString languageFileTechnical(const FileFault &f, const QString &onlyGroup)
+{
+    const std::optional<QString> replace = languageReplaceLine(f.path);
+    QString line = technicalFault(f, replace);
+    // NEW is explained only where the mend names it.
+    if (replace)
+        line += QStringLiteral(" (NEW: the same file of the package or of the source's dist/Languages/)");
+    if (!onlyGroup.isEmpty())
+        line += QStringLiteral("; only the group %1 could write it besides its owner: if none of them changed "
+                               "it, chmod -R go-w on the program folder is enough")
+                    .arg(onlyGroup);
+    return line;
+}
+
+// err.log's line for the updater.
+QString updaterTechnical(const FileFault &f)
+{
+    const std::optional<UpdaterMend> mend = updaterMend(f.path);
+    return technicalFault(f, mend ? std::optional<QString>(mend->remove) : std::nullopt)
+        + QStringLiteral(" (this build ships no updater)");
 }
 
 } // namespace
@@ -207,7 +271,7 @@
     if (!faults.empty())
         lines << mendSentence(
             GetLangText("Resource", "ProgramFilesMend", "请运行 %s，或将程序安装到您自己的文件夹中。"),
-            QStringLiteral("chmod -R go-w -- %1"), {folder});
+            folderMendPattern(), {folder});
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -216,26 +280,11 @@
     const QString folder = withoutTrailingSlash(programFolder);
     QStringList lines;
     if (!faults.empty())
-        lines << faults.technical()
-              << QStringLiteral("mend: %1, or install the program in a folder of your own")
-                     .arg(shellLine(QStringLiteral("chmod -R go-w -- %1"), {folder})
-                              .value_or(QStringLiteral("rename the program folder first (its name holds a "
-                                                       "control character)")));
-    if (const std::optional<FileFault> &f = shipped.language) {
-        // A TrustFaults holding this one fault reuses technical() for a single line.
-        QString line = TrustFaults{{}, {*f}}.technical() + technicalMend(languageReplaceLine(f->path));
-        // Called again only to know whether the mend names NEW.
-        if (languageReplaceLine(f->path))
-            line += QStringLiteral(" (NEW: the same file of the package or of the source's dist/Languages/)");
-        if (!shipped.languageGroup.isEmpty())
-            line += QStringLiteral("; only the group %1 could write it besides its owner: if none of them changed "
-                                   "it, chmod -R go-w on the program folder is enough")
-                        .arg(shipped.languageGroup);
-        lines << line;
-    }
-    if (const std::optional<FileFault> &f = shipped.updater)
-        lines << TrustFaults{{}, {*f}}.technical() + technicalMend(shellLine(QStringLiteral("rm -- %1"), {f->path}))
-                + QStringLiteral(" (this build ships no updater)");
+        lines << folderTechnical(faults, folder);
+    if (shipped.language)
+        lines << languageFileTechnical(*shipped.language, shipped.languageGroup);
+    if (shipped.updater)
+        lines << updaterTechnical(*shipped.updater);
     return lines.join(QLatin1Char('\n'));
 }
 
